The start-up benchmark prints its median ratio next to a target of 1.2, but a ratio far above that still ends in success, so a script cannot use it to catch a regression. Let whoever runs it set a limit through QUINTARO_STARTUP_MAX_RATIO: a median above the limit should fail the run and say so. A value that is not a positive number should be refused before measuring. Without the variable, nothing should change.

At the end of `main` the benchmark prints the median of the pair ratios with the text "target <= 1.2", and then returns a status that depends only on whether the `rm -rf` of the config directory succeeds. The target is therefore just words in the output. If the median is 1.35, the line shows 1.35 beside the target and the process still exits with 0. A script that wants to stop on a slow start has to parse that line itself.

I don't want to make 1.2 a hard failure for everyone. The header comment warns that a busy machine needs more rounds, so a fixed limit would probably fail runs where the machine is at fault. An opt-in variable fits better, because `QUINTARO_STARTUP_ROUNDS` already configures the tool through the environment. The person who sets the limit then decides how much slack their machine needs, and the printed target stays as it is.

I read the limit right after the number of rounds, before `mkdtemp`. A bad value is then refused before any process is timed, and returning at that point leaves no temporary directory behind. For the rounds, `std::atoi` followed by a clamp is tolerable, since a typo still gives a usable count. A limit that silently turned into zero would fail every measured run, so I parse it with `std::strtod` and require that the whole text is consumed and that the result is greater than zero. Writing the test as `!(limit > 0)` also refuses NaN, and an empty value is refused because it parses as zero. The value "1,2" is refused too, because parsing stops at the comma. The check for a display comes earlier and keeps its successful exit, so a machine without one still skips even when a limit is set.

The comparison uses the unrounded median and passes on equality, in line with the "<=" of the printed target. Two decimals would be confusing near the limit: a median of 1.204 against a limit of 1.2 prints as 1.20 in the ratio line and yet fails. The verdict line therefore shows the ratio with four decimals and repeats the limit as the user typed it. A failed limit must not skip the cleanup, so I run the removal first and combine both results in the exit status.

With a median of 1.35 and the limit set to 1.2, the present code exits with 0, while the new code reports that 1.3500 is above the limit and exits with 1. With a limit of 1.5 the same median is reported as within the limit, and the exit status is 0 if the cleanup succeeds. Since real timings vary, a test should pin down the stable cases: a refused value such as "fast" on a machine with a display, a very large limit that passes, and a tiny one such as 0.0001 that fails.

@@ -5,7 +5,9 @@
 // the process reports its first present. Needs a display (an X server such
 // as Xvfb will do); without one it says so and succeeds, so it never fails a
 // run elsewhere. QUINTARO_STARTUP_ROUNDS sets the number of pairs (default
-// 15); a busy machine needs more.
+// 15); a busy machine needs more. QUINTARO_STARTUP_MAX_RATIO, when set, is the
+// highest median ratio to accept: a measured run above it fails. Without it
+// the ratio is only reported.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,17 @@
   }
   const char* roundsText = std::getenv("QUINTARO_STARTUP_ROUNDS");
   const int rounds = std::clamp(roundsText != nullptr ? std::atoi(roundsText) : kDefaultRounds, 1, 1000);
+  // A mistyped limit is refused here, before the measuring takes its time.
+  const char* limitText = std::getenv("QUINTARO_STARTUP_MAX_RATIO");
+  double limit = 0;  // stays zero when none is set
+  if (limitText != nullptr) {
+    char* end = nullptr;
+    limit = std::strtod(limitText, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::printf("startup: QUINTARO_STARTUP_MAX_RATIO must be a positive number, not \"%s\"\n", limitText);
+      return 1;
+    }
+  }
   // The program measures itself, and keeps its settings away from the user's.
   char configDir[] = "/tmp/quintaro-startup-XXXXXX";
   if (mkdtemp(configDir) == nullptr) return 1;
@@ -109,8 +122,16 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("startup: first picture %.1f ms, bare SDL2 window %.1f ms, both %dx%d (medians of %d)\n",
               Median(program), Median(bare), warm.width, warm.height, rounds);
+  const double ratio = Median(ratios);
   std::printf("ratio first_picture/bare_window %.2f (median of pairs; spread %.2f..%.2f; target <= 1.2)\n",
-              Median(ratios), ratios.front(), ratios.back());
+              ratio, ratios.front(), ratios.back());
+  bool accepted = true;
+  if (limitText != nullptr) {
+    accepted = ratio <= limit;
+    // More digits than above, so a near miss does not look like a match.
+    std::printf("startup: ratio %.4f is %s the limit %s\n", ratio, accepted ? "within" : "above", limitText);
+  }
   std::string cleanup = std::string("rm -rf ") + configDir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  return cleaned && accepted ? 0 : 1;
 }
